The journey tests can only give up a maze run by holding escape without walking first, so nothing checks what a run abandoned partway leaves behind. The time the player spends away is also applied to every run of a journey that reaches the chosen frame, so a long absence cannot be placed in one run and its effect on another observed. Cover a run cancelled halfway for a fresh, a code's and the day's maze: no clear counted, no time kept. Also show that an hour away counts only towards the run it happened in.

The fixture scripts each maze run with a `Plan`, and `held` answers the key queries according to the current one. For `Plan::cancel` it returns `code == key_escape` without looking at `run_frames` or `path`. The run is therefore given up before the player has walked anywhere, which is the least interesting moment to cancel. A run with steps and elapsed time behind it is the one where a stray clear or a stray best time would matter.

The second limit is in `on_present`. The clock jump happens when `away_at_frame > 0 && run_frames == away_at_frame`, and `run_index` plays no part in that condition. Since `run_frames` counts the presents of the current run, a journey of two runs jumps once in each of them, provided both get that far. A single absence in a chosen run cannot be expressed, so a test cannot tell whether time from one run leaks into the next.

For the cancel I want a new plan, `cancel_halfway`, next to the existing ones. It shares the branch that `solve` and `close_in_goal_pause` use, because that branch already turns `run_frames` into a step and the step into a direction key. The only difference is that once `step` reaches `path.size() / 2`, the answer becomes escape. I considered changing `Plan::cancel` itself, but other tests rely on it as the quick way out of a run, and they gain nothing from walking first.

Take a path of 40 steps. Under `Plan::cancel`, the query for escape at frame 1 already gives 1. Under `cancel_halfway`, frame 1 gives step 0, so the direction in `path[0]` is held. Frame 80 gives step 19, still a direction. Frame 81 gives `(81 - 1) / 4`, which is 20 and equals half the path, so from there on escape is held and no direction is.

A test should also be able to tell that the walk took place. `held` therefore stores the step in `cancelled_at_step` whenever it answers with escape for this plan, and `SetUp` clears it for the next case. A value above 0 means the run went on for several frames before escape was offered at all. Without that check, a path that was empty by mistake would quietly turn the new plan back into an immediate cancel.

For the absence I add `away_in_run`, compared with `run_index` in the same condition. It defaults to 0, the first run, so a test with one run that sets only `away_at_frame` and `away_us` gets the same single jump as before. With `away_at_frame` at 20 and an hour in `away_us`, a journey of two runs moves the clock by two hours of absence today. With the new comparison it moves by one hour, in the run that was named.

The first new test is a table over the three kinds of maze, all on course 1. The fresh maze needs an enter in course selection and then an escape. The code's maze and the day's maze start at once, so they need only the escape that leaves the selection, which the journey probably returns to after a cancelled run. Because the course picture does not show before those two runs, the test sets `path` from a known seed itself, and for the fresh maze the fixture probably replaces it when the selection is drawn.

For each kind the test expects one run, no congratulation, a clear count of 0 and no best times file at all. Checking that the file is missing is stronger than reading the course's best, since a code's time and a day's time have lines of their own in that file. The test also compares `playing_maze.kind` with the kind asked for, so a case cannot pass by playing some other maze, and it checks that `quit_requested` is still 0, so a closed window cannot pass for a cancel.

The second new test plays a run cancelled halfway and then a solved one, with the hour away first in run 0 and then in run 1. When it falls in the cancelled run, the two run starts lie at least an hour apart, yet the kept time must be below 3600000 ms. When it falls in the cleared run, the starts lie closer together and the kept time must be at least 3600000 ms. Using both placements matters, because the first alone would also pass if the absence never reached any kept time.

One edge case is whether frame 20 comes before the cancel. Escape starts at frame `4 * (path.size() / 2) + 1`, so a path of 10 steps or more is enough. The goal lies in the bottom or right half of the maze and the walk starts at (1, 1), so on the smallest course the path should be comfortably longer than that. If it ever were not, the check on the distance between the run starts would fail visibly instead of letting the test pass for the wrong reason.

@@ -38,6 +38,7 @@
 // What the player does in each maze run of a journey, in order.
 enum class Plan { solve,
                   cancel,
+                  cancel_halfway,  // walks half the path to the goal first
                   close_mid_run,
                   close_in_goal_pause };
 
@@ -51,6 +52,8 @@
     std::vector<std::int64_t> run_start_us;  // clear of each run's first frame
     std::size_t away_at_frame = 0;           // the player leaves the run open at this frame
     std::int64_t away_us = 0;                // for this long
+    std::size_t away_in_run = 0;             // in the run of this index alone
+    std::size_t cancelled_at_step = 0;       // where a cancel_halfway run was given up
 
     void SetUp() override
     {
@@ -65,6 +68,8 @@
         runs.clear();
         away_at_frame = 0;
         away_us = 0;
+        away_in_run = 0;
+        cancelled_at_step = 0;
         run_index = 0;
         run_frames = 0;
         run_start_us.clear();
@@ -111,7 +116,7 @@
                           s.calls.end());
             if (current() == Plan::close_mid_run && run_frames == 10)
                 s.window_open = false;
-            if (away_at_frame > 0 && run_frames == away_at_frame)
+            if (away_at_frame > 0 && run_index == away_in_run && run_frames == away_at_frame)
                 s.now_us += away_us;
         }
     }
@@ -125,10 +130,15 @@
             return code == key_escape;
         case Plan::close_mid_run:
             return 0;
+        case Plan::cancel_halfway:
         case Plan::solve:
         case Plan::close_in_goal_pause: {
             // One step is taken every fourth frame, from the first.
             const std::size_t step = (run_frames - 1) / 4;
+            if (current() == Plan::cancel_halfway && step >= path.size() / 2) {
+                cancelled_at_step = step;
+                return code == key_escape;
+            }
             if (step >= path.size())
                 return 0;
             if (current() == Plan::close_in_goal_pause && step + 1 == path.size())
@@ -470,6 +480,61 @@
     EXPECT_LT(kept, shown + 100);
 }
 
+// A run given up halfway to the goal leaves no clear and no time, whichever maze it played.
+TEST_F(Journey, ARunCancelledHalfwayKeepsNothing)
+{
+    struct Case {
+        const char* name;
+        MazeChoice maze;
+        std::vector<Input> inputs;
+    };
+    const Case cases[] = {
+        {"a fresh maze", MazeChoice{}, {{key_enter}, {key_escape}}},
+        {"a code's maze", MazeChoice{MazeKind::code, 1, 4242, ""}, {{key_escape}}},
+        {"the day's maze", daily_maze(1, static_cast<std::int64_t>(std::time(nullptr))), {{key_escape}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        start_case();
+        selected_course = 1;
+        asked = c.maze;
+        path = path_to_goal(grid_for_seed(61, 99), 61);
+        runs = {Plan::cancel_halfway};
+        fake::state().inputs = c.inputs;
+        run_journey(asked);
+        EXPECT_EQ(run_start_us.size(), 1u);
+        EXPECT_GT(cancelled_at_step, 0u) << "the player walked before giving up";
+        EXPECT_EQ(playing_maze.kind, c.maze.kind);
+        EXPECT_EQ(quit_requested, 0);
+        EXPECT_FALSE(congratulated());
+        EXPECT_EQ(read_clear_count(1), 0);
+        EXPECT_EQ(file_bytes("save_data/best_times.txt"), "(missing)");
+    }
+}
+
+// An hour away counts for the run it was spent in: not for the clear after a cancelled run.
+TEST_F(Journey, TimeAwayCountsOnlyForItsOwnRun)
+{
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        SetUp();
+        start_case();
+        runs = {Plan::cancel_halfway, Plan::solve};
+        away_at_frame = 20;
+        away_us = 3600LL * 1000000;
+        away_in_run = run;
+        fake::state().inputs = {{key_enter}, {key_enter}, {key_enter}};
+        run_journey(asked);
+        ASSERT_TRUE(congratulated());
+        ASSERT_EQ(run_start_us.size(), 2u);
+        EXPECT_EQ(run_start_us[1] - run_start_us[0] >= away_us, run == 0);
+        const std::int64_t kept = read_best_times(playing_maze.date).course_ms[0];
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(kept >= away_us / 1000, run == 1) << kept;
+    }
+}
+
 // With the clock past the year 9999 the day's maze has no date: its time is kept nowhere,
 // least of all as the course's best, and the clear shows no best for it.
 TEST_F(Journey, ADaysMazeWithoutADateKeepsNoTime)
